When ModemManager is running, `kelvo doctor` suggests either stopping it or adding a udev rule that makes it ignore the device. A user who adds that rule still gets the same blocking failure and exit code 1, because the check looks only at the running process. The check should pass, naming the devices, when rules in /etc/udev/rules.d make ModemManager ignore every USB port found. Only rules conditioned on nothing but USB ids and the usb subsystem need to count, and the last matching rule decides. If a port remains uncovered, the suggested rule should be for that port.

The ModemManager check in CheckProbers asks one question: whether a process of that name runs. If it does, the check adds a Fail line with blocking set to true. The fix text offers two ways out, which are stopping the service or putting a line with ENV{ID_MM_DEVICE_IGNORE}="1" into a file under /etc/udev/rules.d. The first way clears the failure. The second cannot, because nothing in the condition looks at udev rules.

That matters beyond the wording. The command returns report.ExitCode() as its own result, and a blocking failure makes that code 1. Someone who needs ModemManager for a mobile modem has good reason to choose the rule, and would then be told for good that the device cannot be used. The check has to recognise the remedy it recommends.

The rules can be read with what the class already has. files_ is a SystemView that lists folders and reads small files, and groups_ is already filled through it in the constructor. I load the rules the same way into a member, ignoreRules_, declared below files_ because initialisation follows declaration order. The comment on that order has to mention both members, and the description at the top of the source should say that the rules are parsed as well.

I could search the files for ID_MM_DEVICE_IGNORE as plain text, but that would accept a commented-out line or a rule for a different device. A wrong pass is worse here than a wrong failure, since it would hide the very program that disturbs the port. So I split each rule into key, operator and quoted value. A value runs to its closing quote, so a comma inside it does no harm, and a quote after a backslash does not end it.

Next comes the question of which rules count. The port facts give vendorId and productId, so conditions on idVendor and idProduct can be decided, whether written with ATTRS or ATTR. SUBSYSTEM or SUBSYSTEMS equal to usb is harmless for a port already known to be USB. Any other == condition, and any != condition, makes ParseIgnoreRule return nullopt. The failure then stays, which is the cautious outcome for a rule I cannot evaluate.

An id that a rule does not mention is left as an empty optional and places no restriction. A rule with only a vendor therefore covers all products of that vendor, as it does in udev. Ids are compared exactly. A pattern such as "0403|1a86" is not expanded, so it counts as no match and the port stays reported.

Order matters because a later rule can set the property back to "0". List returns names sorted, and udev also takes rule files by name, so I keep the rules in that order and let IsIgnored overwrite its result for each matching rule. The last match decides. I do not follow GOTO jumps; a rule that is jumped over would still be counted, which I accept for a folder that normally holds short, local rules.

The file format needs a little care too. Only names ending in .rules are read. Lines whose first non-blank character is # are dropped before anything else, and a trailing backslash joins the next line. A file that cannot be read acts as an empty one, just as /etc/group does in ReadGroups.

In CheckProbers, the loop over report_.ports now sorts the USB ports into two kinds. A port that has both ids and is covered by the rules goes into the text ignored, once per id pair. Any other USB port sets exposed. Ports that are not USB are skipped, because the failure text itself speaks of new USB serial ports. With ModemManager running, the check passes only if at least one port is ignored and none is exposed. With no port plugged in there is no device to match, so a running ModemManager is still reported.

Take ModemManager running, one port with ids 0403 and 6001, and a rules file holding the suggested line for those ids. Today ProcessRuns returns true and the result is the blocking failure, with a suggestion to write the line that is already there. With the new code, ignored is "0403:6001" and exposed stays false. The line passes with "ModemManager is running, but udev rules in /etc/udev/rules.d make it ignore 0403:6001 (plug a device in again if its rule is new)".

Now add a second port with ids 1a86 and 7523 that no rule covers. The present loop breaks at the first port with both ids, so if the 0403:6001 port comes first, the fix repeats the existing rule and never mentions the device still being probed. In the new loop the covered port is skipped, exposed becomes true, and vendor and product become 1a86 and 7523. Without matching rules, the first port with both ids is still the one that supplies them, so that suggestion reads as it does now.

The closing remark in the passing text is there because a rule on disk is not necessarily in force: the existing fix also asks for a udevadm reload and for plugging the device in again. Whether udev has applied the property would have to come from its runtime database, and the device number in SystemView::Status is that of the file system, not of the tty. A hint is the honest choice, and it belongs in the text because fix is documented as empty when a line is ok.

I put the folder into a constant, kUdevRulesFolder, and build the fix text from it, so that the place we advise and the place we read cannot drift apart. The resulting sentence is character for character the same. The failure text and the checking of a stopped ModemManager stay as they are too, so expectations for machines without such rules should hold.

Tests should pin the covered port, with a passing line and no contribution to the exit code, and the two-port case, with the second device's ids in the fix. Useful negatives are a commented-out rule, a rule for another product, a rule with an extra condition such as KERNEL, and a file whose name does not end in .rules. One more case should have a later file set the property to "0" and expect the failure. A rule continued with a backslash deserves a case of its own, since it is the easiest part of the reader to break.

@@ -1,11 +1,11 @@
 /*
  * Works out what keeps the current user from a device on a serial port, and what merely limits
  * other features, as a list of verdicts with suggested fixes. RunDoctorChecks hands a DoctorSystem
- * to one Checks object, which parses the group file while it is built and then finds the candidate
- * ports. The checks run in a fixed order and append to one shared report; the port check has to
- * precede the group check, which uses its count of accessible ports. The finished report turns
- * into an exit code, lines of text or a JSON document. Apart from the locale, read straight from
- * the environment, the facts come through DoctorSystem.
+ * to one Checks object, which parses the group file and the local udev rules while it is built and
+ * then finds the candidate ports. The checks run in a fixed order and append to one shared report;
+ * the port check has to precede the group check, which uses its count of accessible ports. The
+ * finished report turns into an exit code, lines of text or a JSON document. Apart from the locale,
+ * read straight from the environment, the facts come through DoctorSystem.
  */
 #include "cli/doctor.h"
 
@@ -24,6 +24,10 @@
 // The fallback of SerialGroup() when no candidate port names a usable group, and the group put
 // into the suggested udev rule.
 constexpr const char* kSerialGroup = "dialout";
+
+// Where the machine's own udev rules are. The suggested ModemManager rule goes there, and
+// ReadIgnoreRules looks for it there.
+constexpr const char* kUdevRulesFolder = "/etc/udev/rules.d";
 
 // One parsed line of /etc/group. A user's primary group often does not list that user in
 // `members`, so Listed() looks into /etc/passwd as well.
@@ -31,6 +35,22 @@
   std::string name;
   unsigned gid = 0;
   std::vector<std::string> members;
+};
+
+// One part of a udev rule: ATTRS{idVendor}=="0403" has the key ATTRS{idVendor}, the operator ==
+// and the value 0403.
+struct RulePart {
+  std::string key;
+  std::string op;
+  std::string value;
+};
+
+// A udev rule that sets ID_MM_DEVICE_IGNORE, by which ModemManager leaves a device alone. An id
+// the rule does not ask for is nullopt and fits any device.
+struct IgnoreRule {
+  std::optional<std::string> vendorId;
+  std::optional<std::string> productId;
+  bool ignore = false;  // true when the rule sets the property to "1"
 };
 
 // Empty fields are kept so that positions stay meaningful: "dialout:x:20:" gives four parts, the
@@ -77,6 +97,93 @@
   return groups;
 }
 
+// Takes a rule apart; nullopt when some of it does not have the form key, operator, "value".
+std::optional<std::vector<RulePart>> RuleParts(const std::string& rule) {
+  std::vector<RulePart> parts;
+  size_t at = 0;
+  while ((at = rule.find_first_not_of(", \t\r", at)) != std::string::npos) {
+    const size_t open = rule.find('"', at);
+    if (open == std::string::npos) return std::nullopt;
+    // A quote after a backslash belongs to the value.
+    size_t close = rule.find('"', open + 1);
+    while (close != std::string::npos && rule[close - 1] == '\\') close = rule.find('"', close + 1);
+    if (close == std::string::npos) return std::nullopt;
+    // The operator is taken from the end, as a key may hold the same characters in its braces.
+    const std::string head = rule.substr(at, open - at);
+    const size_t keyEnd = head.find_last_not_of("=!+-: \t");
+    if (keyEnd == std::string::npos) return std::nullopt;
+    const size_t op = head.find_first_not_of(" \t", keyEnd + 1);
+    if (op == std::string::npos) return std::nullopt;
+    const size_t opEnd = head.find_last_not_of(" \t");
+    parts.push_back({head.substr(0, keyEnd + 1), head.substr(op, opEnd - op + 1),
+                     rule.substr(open + 1, close - open - 1)});
+    at = close + 1;
+  }
+  return parts;
+}
+
+// nullopt when the rule does not set the property, or when it has a condition besides the USB ids
+// and the usb subsystem: the port facts cannot tell whether such a rule applies.
+std::optional<IgnoreRule> ParseIgnoreRule(const std::string& text) {
+  const auto parts = RuleParts(text);
+  if (!parts) return std::nullopt;
+  IgnoreRule rule;
+  bool sets = false;
+  for (const RulePart& part : *parts) {
+    if (part.op == "!=") return std::nullopt;
+    if (part.op == "==") {
+      if (part.key == "ATTRS{idVendor}" || part.key == "ATTR{idVendor}") {
+        rule.vendorId = part.value;
+      } else if (part.key == "ATTRS{idProduct}" || part.key == "ATTR{idProduct}") {
+        rule.productId = part.value;
+      } else if ((part.key != "SUBSYSTEM" && part.key != "SUBSYSTEMS") || part.value != "usb") {
+        return std::nullopt;
+      }
+    } else if (part.key == "ENV{ID_MM_DEVICE_IGNORE}") {
+      sets = true;
+      rule.ignore = part.value == "1";
+    }
+  }
+  if (!sets) return std::nullopt;
+  return rule;
+}
+
+// In the order udev takes them: files by name, each from the top. A file that cannot be read acts
+// like an empty one.
+std::vector<IgnoreRule> ReadIgnoreRules(const SystemView& files) {
+  std::vector<IgnoreRule> rules;
+  const std::string folder = kUdevRulesFolder;
+  for (const std::string& name : files.List(folder)) {
+    if (!name.ends_with(".rules")) continue;
+    std::istringstream in(files.ReadSmallFile(folder + "/" + name).value_or(""));
+    std::string line, rule;
+    while (std::getline(in, line)) {
+      const size_t first = line.find_first_not_of(" \t");
+      if (first != std::string::npos && line[first] == '#') continue;
+      rule += line;
+      // A backslash at the end continues the rule on the next line.
+      if (!rule.empty() && rule.back() == '\\') {
+        rule.pop_back();
+        continue;
+      }
+      if (const auto parsed = ParseIgnoreRule(rule)) rules.push_back(*parsed);
+      rule.clear();
+    }
+  }
+  return rules;
+}
+
+// The last rule that fits the port decides, as a later one may set the property back.
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const PortFacts& p) {
+  bool ignored = false;
+  for (const IgnoreRule& r : rules) {
+    if (r.vendorId && *r.vendorId != p.vendorId) continue;
+    if (r.productId && *r.productId != p.productId) continue;
+    ignored = r.ignore;
+  }
+  return ignored;
+}
+
 // The primary group of the user in /etc/passwd.
 std::optional<unsigned> PrimaryGroup(const SystemView& files, const std::string& user) {
   std::istringstream in(files.ReadSmallFile("/etc/passwd").value_or(""));
@@ -136,7 +243,10 @@
 class Checks {
  public:
   explicit Checks(const DoctorSystem& system)
-      : system_(system), files_(system.Files()), groups_(ReadGroups(files_)) {}
+      : system_(system),
+        files_(system.Files()),
+        groups_(ReadGroups(files_)),
+        ignoreRules_(ReadIgnoreRules(files_)) {}
 
   DoctorReport Run() {
     // Comes first because the port, group, prober and holder checks all read this list.
@@ -260,24 +370,42 @@
   }
 
   void CheckProbers() {
-    // These placeholders stay in the suggested udev rule unless a USB port reports both ids; the
-    // first such port supplies them.
+    // These placeholders stay in the suggested udev rule unless a USB port that no rule covers yet
+    // reports both ids; the first such port supplies them.
     std::string vendor = "<vendor id>", product = "<product id>";
+    std::string ignored;   // the ids of the covered ports, each pair once
+    bool exposed = false;  // whether some USB port is not covered
+    bool named = false;
     for (const PortFacts& p : report_.ports) {
-      if (p.usb && !p.vendorId.empty() && !p.productId.empty()) {
+      if (!p.usb) continue;
+      const bool known = !p.vendorId.empty() && !p.productId.empty();
+      if (known && IsIgnored(ignoreRules_, p)) {
+        const std::string ids = p.vendorId + ":" + p.productId;
+        if (ignored.find(ids) == std::string::npos) ignored += (ignored.empty() ? "" : ", ") + ids;
+        continue;
+      }
+      exposed = true;
+      if (known && !named) {
         vendor = p.vendorId;
         product = p.productId;
-        break;
-      }
-    }
-    if (ProcessRuns(files_, "ModemManager")) {
+        named = true;
+      }
+    }
+    const bool running = ProcessRuns(files_, "ModemManager");
+    if (running && !ignored.empty() && !exposed) {
+      // The files do not tell whether udev has applied the rule already, hence the hint.
+      Add(Ok("modemmanager", "ModemManager is running, but udev rules in " +
+                                 std::string(kUdevRulesFolder) + " make it ignore " + ignored +
+                                 " (plug a device in again if its rule is new)"));
+    } else if (running) {
       Add(Fail("modemmanager", true,
                "ModemManager is running: it probes new USB serial ports and disturbs the "
                "device's protocol",
                "sudo systemctl stop ModemManager (for good: sudo systemctl disable ModemManager), "
                "or let it ignore the device: a line ATTRS{idVendor}==\"" + vendor +
                    "\", ATTRS{idProduct}==\"" + product +
-                   "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\" in /etc/udev/rules.d/70-kelvo.rules, "
+                   "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\" in " + kUdevRulesFolder +
+                   "/70-kelvo.rules, "
                    "then sudo udevadm control --reload and plug the device in again"));
     } else {
       Add(Ok("modemmanager", "ModemManager is not running"));
@@ -370,11 +498,12 @@
              "start kelvo-updater in a desktop session (or over ssh -X)"));
   }
 
-  // Members are initialised in this order, and groups_ is read through files_, so it has to stay
-  // below it.
+  // Members are initialised in this order, and groups_ and ignoreRules_ are read through files_, so
+  // they have to stay below it.
   const DoctorSystem& system_;
   const SystemView& files_;
   std::vector<Group> groups_;
+  std::vector<IgnoreRule> ignoreRules_;
   DoctorReport report_;
   // Counted by CheckPorts and compared with the number of ports in CheckGroup.
   size_t accessible_ = 0;
